The frame tests for graphical effects only play bursts at a fixed place. A burst can also play on a mobile, where it has no draw part of its own and hangs in the mobile's effects chain, yet its frames and its lifetime there are not checked. Please cover bursts on a mobile too. They should show the same frame sequences as bursts at a place, live the ticks their duration asks for, leave the mobile's chain when they run out, and keep playing undisturbed when the mobile moves. A regression there would currently go unnoticed.

The helper `Burst` always constructs its effect from `kHere`, so any test that goes through it exercises only the place form of `CMissileGump`. The class has a second burst constructor that takes a `CMobile*` and attaches the effect to that mobile. The frame table in the burst test runs its cases through `Burst` alone, so ping-pong, reverse stepping, the slow speed 0 case and the animation-data start delay are all checked for only one of the two forms.

The two forms are meant to play alike. The class declares a shared set-up for both bursts and a single frame-stepping function, and the timing structure documents the same meaning for speed, duration, reverse and ping-pong wherever the burst plays. What differs is the surroundings: an attached burst has no draw part, is a link of the mobile's `effects` chain, and shows a new frame by having the mobile redrawn. A mistake in that separate path could stop the frames or the countdown without disturbing any burst at a place.

The smallest way to reach the second form is to let `Burst` take an optional mobile as its last parameter, defaulting to null. Existing calls keep their meaning, because with no mobile the helper still builds from `kHere` with the same look and timing. I could send requests of kind `kOnMobile` through `NewGraphicEffect` instead, but that returns nothing, so each test would have to look the effect up again before stepping it. Constructing it directly keeps `Frames` and `Life` usable as they are.

For the frames I prefer running the existing table twice over writing a second table. The expected sequences should be identical, and one list of expectations states that directly. Take the first case, graphic `G` at speed 10 for 6 ticks. Today it produces one check, at a place, expecting `G, G + 1, G + 2, G + 3, G, G + 1, G + 2`. With the inner loop the same sequence is expected once at a place and once on the mobile. The failure text names which of the two broke, since the case description alone would no longer tell them apart.

The mobile must really exist before the loop runs. If `MakeMobile` answered null, the helper would quietly fall back to a place and the second round would prove nothing, so I assert on the pointer first. Each burst is still deleted after its case, so the next one starts on an empty chain. The longest case runs 12 ticks against a duration of 200, so no burst expires before that `delete`.

Lifetimes get a test of their own. Durations 0, 1 and 9 should give 256, 1 and 9 ticks on a mobile, after which `m->effects` should be null. I keep this apart from the test that also plays the lightning bolt: the bolt picks random frames from a seeded generator, and creating a mobile beforehand could conceivably shift that sequence. Nothing suggests it does, but separate tests avoid the question.

The chain also needs a case where one burst runs out while another is still playing. With durations 2 and 5 on the same mobile, after two ticks the first should be gone and the second should be the head of the chain with no successor. It then has three ticks left, and the chain should be empty after them. This pins down the unlinking when an effect ends by itself inside the manager's update walk, which is a different moment from a test deleting it by hand.

Finally, moving a mobile is a removal followed by a placement, so an attached burst has to survive being briefly out of the world. With duration 6 at speed 10, two ticks bring it to `G + 2`. After `MoveTo` it should still be attached, show `G + 2`, then step through `G + 3`, `G` and `G + 1`, and have exactly one tick left. That catches both an effect lost in the move and one restarted by it. I leave the redrawing of the mobile itself out, because its damaged rectangle depends on figure art that these tests probably do not load.

@@ -16,8 +16,12 @@
 class GraphicEffects : public EffectWorld {
  protected:
   static constexpr TilePoint kHere{1000, 1000, 0};
-  CMissileGump* Burst(uint32_t graphic, uint8_t speed, uint8_t duration, bool reverse = false, bool pingPong = false) {
-    auto* e = new CMissileGump(kHere, EffectLook{graphic, 0, 0}, BurstTiming{speed, duration, reverse, pingPong});
+  // A burst at kHere, or on a mobile when one is given.
+  CMissileGump* Burst(uint32_t graphic, uint8_t speed, uint8_t duration, bool reverse = false, bool pingPong = false,
+                      CMobile* on = nullptr) {
+    const EffectLook look{graphic, 0, 0};
+    const BurstTiming timing{speed, duration, reverse, pingPong};
+    auto* e = on ? new CMissileGump(on, look, timing) : new CMissileGump(kHere, look, timing);
     e->AddGump(nullptr, 1);
     return e;
   }
@@ -77,10 +81,14 @@
       {"animation data: start delay 1, then every 2", L, 10, false, false, 7,
        {L, L + 1, L + 1, L + 2, L + 2, L + 3, L + 3, L + 4}},
   };
+  CMobile* m = MakeMobile(worldtest::Mob(5), 1000, 1000);
+  ASSERT_NE(m, nullptr);
   for (const Case& c : cases) {
-    CMissileGump* e = Burst(c.graphic, c.speed, 200, c.reverse, c.pingPong);
-    EXPECT_EQ(Frames(e, c.ticks), c.want) << c.what;
-    delete e;
+    for (CMobile* on : {static_cast<CMobile*>(nullptr), m}) {
+      CMissileGump* e = Burst(c.graphic, c.speed, 200, c.reverse, c.pingPong, on);
+      EXPECT_EQ(Frames(e, c.ticks), c.want) << c.what << (on ? ", on a mobile" : ", at a place");
+      delete e;
+    }
   }
 }
 
@@ -100,6 +108,26 @@
     EXPECT_LE(f, 20009u);
   }
   EXPECT_TRUE(LiveEffects().empty());
+}
+
+TEST_F(GraphicEffects, BurstsOnAMobileLiveTheirTicksAndLeaveItsChain) {
+  const uint32_t G = effect_art::kQualityFramed;
+  CMobile* m = MakeMobile(worldtest::Mob(5), 1000, 1000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Life(Burst(G, 10, 0, false, false, m)), 256) << "duration 0 counts down from 256";
+  EXPECT_EQ(Life(Burst(G, 10, 1, false, false, m)), 1);
+  EXPECT_EQ(Life(Burst(G, 3, 9, false, false, m)), 9);
+  EXPECT_EQ(m->effects, nullptr);
+  // The first of two runs out while the second still plays.
+  CMissileGump* first = Burst(G, 10, 2, false, false, m);
+  CMissileGump* second = Burst(G, 10, 5, false, false, m);
+  Tick(2);
+  EXPECT_FALSE(IsLiveObject(first));
+  ASSERT_TRUE(IsLiveObject(second));
+  EXPECT_EQ(m->effects, second);
+  EXPECT_EQ(second->attachedNext, nullptr);
+  EXPECT_EQ(Life(second), 3);
+  EXPECT_EQ(m->effects, nullptr);
 }
 
 TEST_F(GraphicEffects, AShortFlightLivesOneTickAndExplodesAtItsTarget) {
@@ -250,6 +278,20 @@
   ExpectWorldConsistent("after the mobile went");
 }
 
+TEST_F(GraphicEffects, ABurstOnAMobilePlaysOnWhenTheMobileMoves) {
+  const uint32_t G = effect_art::kQualityFramed;
+  CMobile* m = MakeMobile(worldtest::Mob(5), 1000, 1000);
+  ASSERT_NE(m, nullptr);
+  CMissileGump* e = Burst(G, 10, 6, false, false, m);
+  Tick(2);
+  m->MoveTo(1004, 1006, 3);
+  ASSERT_TRUE(IsLiveObject(e));
+  EXPECT_EQ(m->effects, e);
+  EXPECT_EQ(e->targetObject, m);
+  EXPECT_EQ(Frames(e, 3), (std::vector<uint32_t>{G + 2, G + 3, G, G + 1}));
+  EXPECT_EQ(Life(e), 1);
+}
+
 TEST_F(GraphicEffects, KindsWithoutTheirMobileAndUnknownKindsMakeNothing) {
   for (uint8_t kind : {uint8_t{1}, uint8_t{3}, uint8_t{4}, uint8_t{200}}) {
     EffectRequest r;
